When ffmpeg is installed but the movie command suite cannot create its test movie, the tests skip and claim ffmpeg is missing, hiding a real breakage. They should fail and name the file that could not be made, including the theme wave file. Machines without ffmpeg should still skip.

SetUpTestSuite folds two different answers into one flag: `made` is `HaveFfmpeg() && MakeTestMovie(...)`. SetUp then reads a false `made` as a missing ffmpeg and skips. With `HaveFfmpeg()` true and `MakeTestMovie` false, for instance because the encoder rejects its arguments or the disk is full, `made` is false and the tests skip with "ffmpeg is not installed". That message is wrong, and a skip does not turn a run red, so the movie command could go untested for a long time. The wave file has a related gap: it is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write could only show up later, probably as a puzzling failure about music that does not play.

I keep the answers apart in three flags. A missing ffmpeg is a property of the machine and stays a skip with the same message. A movie or theme that could not be made is a fault, so SetUp asserts on each flag with a message naming the file. For the theme I need a named stream, closed before its state is read, because buffered bytes may only reach the disk on close and a late error would otherwise be missed.

I could put the assertions in SetUpTestSuite instead, but a fatal failure there only leaves that function, and it would be recorded against the suite rather than against a test. In SetUp, `ASSERT_TRUE` stops the test before its body runs, and it sits beside the skip it complements.

The order matters. Without ffmpeg, `movieMade` is false too, because `MakeTestMovie` is not called, so the skip has to come first. With ffmpeg present and `MakeTestMovie` returning false, `haveFfmpeg` is true, the skip is passed over and the movie assertion fails. When both files are made, SetUp carries on to the program folder and the rest as it does now. TearDown already has to cope with a SetUp that returns early, since the skip does exactly that.

@@ -56,14 +56,20 @@
   // The process id keeps test processes running at the same time out of each other's folder, which
   // TearDownTestSuite deletes whole.
   static inline fs::path folder = fs::temp_directory_path() / ("movie-command-" + std::to_string(::getpid()));
-  static inline bool made = false;
+  static inline bool haveFfmpeg = false;
+  static inline bool movieMade = false;
+  static inline bool themeMade = false;
   static void SetUpTestSuite() {
-    made = HaveFfmpeg() && MakeTestMovie(folder / "Movie" / "Intro.mpg", kMpegMovie);
+    haveFfmpeg = HaveFfmpeg();
+    movieMade = haveFfmpeg && MakeTestMovie(folder / "Movie" / "Intro.mpg", kMpegMovie);
     // 22050 samples at 22050 Hz make one second of a constant level.
     const std::vector<uint8_t> theme = audio_test::PcmWaveFile(1, 22050, 16, std::vector<int16_t>(22050, 4000));
     fs::create_directories(folder / "Music");
-    std::ofstream(folder / "Music" / "Theme.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(theme.data()), static_cast<std::streamsize>(theme.size()));
+    std::ofstream wave(folder / "Music" / "Theme.wav", std::ios::binary);
+    wave.write(reinterpret_cast<const char*>(theme.data()), static_cast<std::streamsize>(theme.size()));
+    // Closed first, so an error while the last bytes are flushed counts too.
+    wave.close();
+    themeMade = wave.good();
   }
   static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -79,7 +85,10 @@
   WatchingSound sound;
 
   void SetUp() override {
-    if (!made) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+    // Only a missing ffmpeg excuses the tests; files that could not be made are a failure.
+    ASSERT_TRUE(movieMade) << "ffmpeg is installed, but Intro.mpg could not be made";
+    ASSERT_TRUE(themeMade) << "Theme.wav could not be written";
     kes::Startup().programFolder = folder.string() + "/";
     Kes().commonEvents = &common;
     Kes().interpreter = &interpreter;
